When the report path names an earlier report that is also one of the compared files, and an editor has since saved it with a UTF-8 byte order mark, the run ends instead of replacing it. Such a report should be replaced like any other earlier report, so that rerunning does not require deleting it first.

emptyOrEarlierReport decides whether an existing file may give way to the new report. For a non-empty file it reads exactly separator.size() bytes from offset 0 and requires them to equal the separator line. Some editors put the three bytes EF BB BF in front of a text they save as UTF-8. The separator then starts at offset 3, the comparison fails, and the function returns false. If the file is also one of the compared files, the run ends before the report is made, although the file is an earlier report.

I want to allow for this one mark at the very start and keep the test otherwise as strict as it is. Searching for the separator anywhere in the file would be simpler to describe, but it would also accept a document that merely quotes a report. That would weaken the protection of compared files. So I read byteOrderMark.size() more bytes, drop the mark if it is there, and then require the separator at the front of what remains.

Take a file that holds the mark followed by the separator line. Today start holds the mark and the separator without its last three characters, so replaceable becomes false. With the longer read, the mark is removed and starts_with(separator) gives true. A file that begins directly with the separator gives true both ways, because the three extra bytes at the end of start are ignored.

The longer read can pass the end of a short file, but readAt fills bytes beyond the end with 00h, so no separate length check is needed. A file that holds only the mark is not empty and has no separator, so it still does not count as a report. A failed read also still leaves replaceable false. A test should pin down that a listed report with the mark is replaced, and that a listed file with the mark followed by other text still ends the run and keeps its contents.

@@ -125,8 +125,13 @@
   file.line(joined(endLead, in.reportPath));
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a text when they save it.
+// The report itself is written without one.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // Whether the file path leads to, when it is the file of that identity, is empty or begins
-// with the report's separator line: a report written before.
+// with the report's separator line, after a byte order mark or without one: a report written
+// before.
 bool emptyOrEarlierReport(platform::DosServices& dos, std::string_view path,
                           const FileIdentity& file) {
   platform::BinaryOpen opened = dos.openBinary(path);
@@ -135,9 +140,13 @@
   bool replaceable = info.identity == file && info.length == 0;
   if (info.identity == file && info.length > 0) {
     const std::string separator = separatorLine();
-    std::string start(separator.size(), '\0');
+    std::string start(byteOrderMark.size() + separator.size(), '\0');
     std::span<std::uint8_t> into(reinterpret_cast<std::uint8_t*>(start.data()), start.size());
-    replaceable = !dos.readAt(opened.handle, 0, into) && start == separator;
+    if (!dos.readAt(opened.handle, 0, into)) {
+      std::string_view text = start;
+      if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+      replaceable = text.starts_with(separator);
+    }
   }
   dos.closeBinary(opened.handle);
   return replaceable;
@@ -161,9 +170,9 @@
 
 // A report path that leads to one of the files just compared (a name mistyped for the
 // report's, a link to such a file) would put the report in place of that file's contents.
-// Only an earlier report, or an empty file, is replaced so; any other ends the run before the
-// report is made, with the file as it was. A file whose identity the services cannot tell is
-// taken for none of them.
+// Only an earlier report (also one saved again with a byte order mark), or an empty file, is
+// replaced so; any other ends the run before the report is made, with the file as it was. A
+// file whose identity the services cannot tell is taken for none of them.
 void refuseComparedFile(platform::Platform& platform, const ReportInput& in) {
   platform::DosServices& dos = platform.dos;
   const std::optional<FileIdentity> replaced = dos.replacedFile(in.reportPath);
